Teachers may prepare the class lists in a spreadsheet and save them as Unicode text, which is usually UTF-16 with a byte-order mark. Such a file is read as UTF-8 today, so its names come out garbled. UTF-16 class lists with that mark should read correctly, and UTF-8 ones as before.

readClassLists passes whatever bytes it gets to QString::fromUtf8, after skipping the three-byte UTF-8 mark if there is one. The file is plain text with a class, a tab and a pupil on each line, which is also what a spreadsheet writes for tab-separated Unicode text. That export is commonly UTF-16 with its own mark, and nothing here recognises it. The damage probably goes beyond display: the updateClassLists function named in the comment most likely starts from this result when it rewrites the file, in which case a garbled read would be saved over the teacher's names.

Take a little-endian file holding "Year 5", a tab, "Ann" and a line feed. Its bytes start FF FE 59 00 65 00. At present the first two bytes become two replacement characters and each zero byte becomes a null character, so the text before the tab is 14 characters long instead of the 6 of "Year 5". With the new code, QStringConverter::encodingForData reports Utf16LE, QStringDecoder skips the mark, and the first line is exactly "Year 5", a tab and "Ann". A big-endian file starting FE FF gives the same line through Utf16BE.

I decide by the mark alone and do not guess from zero bytes, because a guess could change how an unmarked file reads. I also keep QString::fromUtf8 for everything that is not marked UTF-16, although QStringDecoder could handle UTF-8 too. A stateful decoder holds back an incomplete character at the end of its input, whereas fromUtf8 replaces it, so one decoder for both would subtly alter the result for a damaged UTF-8 file. The splitting into lines stays after the decoding, so the loop receives ordinary text in both cases, and the return type that the class and pupil screens rely on does not change.

A test should write the same small list in UTF-16LE and UTF-16BE, each with its mark and with a Welsh letter such as ŵ in a name, and expect the same ClassList values as from the UTF-8 file. It should also check UTF-8 with and without the three-byte mark, to pin down that those results stay as they are. The only other thing needed is the include for QStringDecoder.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -89,11 +90,21 @@
     const auto bytes = readSmallFile(inFolder(folder, ClassListsFileName));
     if (!bytes)
         return lists;
-    QByteArrayView text(*bytes);
-    // A leading three-byte mark, the same one updateClassLists writes, is skipped before decoding.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    QString decoded;
+    // A spreadsheet's "Unicode text" is UTF-16 after a mark of its own, which the decoder skips.
+    // Without such a mark the file is taken as UTF-8.
+    const auto marked = QStringConverter::encodingForData(*bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder fromUtf16(*marked);
+        decoded = fromUtf16(*bytes);
+    } else {
+        QByteArrayView text(*bytes);
+        // A leading three-byte mark, the same one updateClassLists writes, is skipped before decoding.
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
+        decoded = QString::fromUtf8(text);
+    }
+    const QStringList lines = decoded.split(u'\n');
     // Each line is a class, a tab and a pupil, where a class with no pupils is just the class and
     // a tab; lines without a tab, such as blank ones, are skipped.
     for (QString line : lines) {
